The end-to-end tests do not check that a later run keeps what an earlier run stored, so a game that lost a returning player's progress at start could still pass them.

Please cover a player who comes back to a folder with stored settings. Those settings should still be there after:
- ordinary runs
- a replay after game over
- a refused command line
- a kill at different moments

A folder should also be usable, and keep its settings, in the next run after a killed game, a damaged store or a refused second copy. Existing checks stay as they are.

The store exists so that a player finds their progress again the next day, and that is the part these tests say least about. The kill test opens the store once the process is dead and expects `Infocount` to be 1, which shows that a write made by a run outlives that same run. It does not show that a second run leaves the value alone, because no second run follows.

The other store tests stop at the same point. The corrupt store test ends once the damaged file is known to be kept. The second copy test ends once the refusal has named `--data-dir`. In both cases the next question a player would have is whether the folder works from then on, and neither test asks it.

What I need is a known piece of progress that is in the folder before the game starts. `StoredSettings` already provides everything for this: `open` takes a folder, `setInt` and `setFloat` reach the disk before they return, and `lastChangeSaved` tells whether they did. So the fixture gets one helper that stores two values and one that expects them back, and the tests can say in a single call what state they begin and end with.

The alternative is to write rows through SQLite directly. That would tie the tests to the column layout and to how an int is told apart from a float, and a small mistake there could make the game treat the store as damaged. Going through the class keeps the prepared folder identical to one that the game could have left itself. The cost is that a fault shared by writing and reading could hide, so one test also looks at the settings in the dump, which come from the game process.

I use the keys `EarlierCoins` and `EarlierVolume`, which the game most likely has no use for. A real key could change legitimately during a run, and the test would then have to know the rules of the game. With foreign keys the expectation is simple: the game has no reason to touch them. One is an int and the other a float, because the store keeps both types and reads a key of the wrong type as its default.

The values are 1234 and 0.25. Both differ from the defaults of 0 that the check passes to `getInt` and `getFloat`, so a missing key cannot look like a kept one. The value 0.25 is exact in binary, which lets me compare floats for equality, both in the store and after the trip through JSON.

Take a game that wrongly begins every run with an empty store. After a kill, the present lines still read an `Infocount` of 1, because the run that was killed wrote it. With the new lines, 1234 is stored after that kill and a ten-frame run follows. Such a game would leave `EarlierCoins` absent, `getInt` would return 0, and the comparison with 1234 would fail with the text that says which step lost it.

The plain case gets a test of its own. It stores the two values, runs ten frames of `GamePlay`, and compares the dumped settings as a whole with the two values plus an `Infocount` of 1. The corrupt store test expects that same count after ten frames on a fresh store, and the prepared store has no count of its own either. For the second run on the folder I check only the two stored values in the dump. What the run count becomes there is a matter for a test about counting, and I would only be inferring it.

A kill deserves more than one moment. Killing after 0, 20, 100 and 300 ms probably catches the game before it opens the store, while it does so, and in the middle of play, although the exact phase depends on the machine. The expectation does not depend on the phase: the values were on disk before the process started, so they must be there whenever it dies. That keeps the test free of any timing assumption except that a run of 100000 s is still going after 300 ms, which two million frames of 0.05 s should ensure.

The lock on the data folder decides the order of steps. One folder serves one user at a time, and a `StoredSettings` object holds it for its whole life. Both helpers therefore keep the object local, so that the folder is free when they return. In the kill test the existing `store` variable would still be alive when the next run starts, and that run would be refused, so I reset it first. The check also expects `refused()` to be false, because a refused store reads nothing and would otherwise look like lost progress.

For the second copy, the useful follow-up is to repeat the very command that was refused. The first copy has been killed and reaped by then, so the same arguments must now give status 0 where they gave 1 before. If a lock outlived its process, for example as a leftover file, a player would be locked out after every crash, and this catches it.

For the damaged store, the follow-up asks whether the replacement is sound. The values are stored in it, the game runs again, and they must still be there. Counting the files whose names begin with `settings.db.corrupt-` then has to give exactly 1. A result of 2 would mean that the game had thrown away its own fresh store as well. The same count must be 0 in the tests where nothing was damaged.

Refused command lines need a stronger check than the two values. The existing test can only say that no `settings.db` appears in an empty folder. With progress in place I compare the bytes of the file before and after, so even a harmless-looking write counts as a failure. I take four refusals from the table above it: a wrong `--gl` value, a `--frame-time` below the floor, a missing input script and a dump path that is a folder. I compare inside `EXPECT_TRUE`, so that a failure does not print a whole database.

The replay after the interstitial fits into the test that already plays it. That run crashes, closes the ad and starts the level again within one process, so it probably passes through more scene changes than the others. Storing the values first and checking them at the end costs no extra run, and the checks on the ads and on the level time stay as they stand. Everything rests on behaviour that the store already promises, so I expect no change to the game to be needed.

@@ -78,6 +78,31 @@
             if (c["type"] == type) return &c;
         return nullptr;
     }
+    // Leaves the folder as an earlier run would: sound, closed, and holding an int and a float. The
+    // keys are none of the game's own, so a run has no reason to change them, and neither value is
+    // the default that expectEarlierProgress reads for a missing key.
+    void storeEarlierProgress() {
+        // Local, because the store holds the folder's lock for its life and the game needs it next.
+        auto store = rr::StoredSettings::open(dir / "data");
+        store->setInt("EarlierCoins", 1234);
+        store->setFloat("EarlierVolume", 0.25f);
+        EXPECT_TRUE(store->lastChangeSaved()) << store->savingProblem();
+    }
+    // Only for when no game is running on the folder. The text says which step lost the progress.
+    void expectEarlierProgress(const std::string& when) {
+        auto store = rr::StoredSettings::open(dir / "data");
+        // A refused store reads nothing, which would otherwise look like lost progress.
+        EXPECT_FALSE(store->refused()) << when;
+        EXPECT_EQ(store->getInt("EarlierCoins", 0), 1234) << when;
+        EXPECT_EQ(store->getFloat("EarlierVolume", 0.0f), 0.25f) << when;
+    }
+    // How many stores the game has judged damaged in this folder.
+    int storesMovedAside() {
+        int count = 0;
+        for (const auto& e : fs::directory_iterator(dir / "data"))
+            if (e.path().filename().string().rfind("settings.db.corrupt-", 0) == 0) ++count;
+        return count;
+    }
     // Must stay above dir: members are initialised in the order they are declared, and dir is a
     // reference bound to what temp.path() returns.
     TempFolder temp{"rr-e2e"};
@@ -197,6 +222,7 @@
 // Both script lines are due at 1 s, long before either button exists. A button event waits until
 // its button is active, so the first press lands when the ad is up and the second follows it.
 TEST_F(HeadlessGame, TheGameEndInterstitialShowsOverTheScorecardAndAScriptClosesItAndPlaysAgain) {
+    storeEarlierProgress();
     auto args = base();
     args.insert(args.end(),
                 {"--scene", "GamePlay", "--seed", "7", "--seconds", "30", "--dump", file("out.json"),
@@ -219,6 +245,8 @@
     EXPECT_EQ(d["ads"]["interstitial"]["interstitial-main"], "paced")
         << "reloaded, and held back for a minute";
     EXPECT_EQ(d["ads"]["rewarded"]["rewarded-coins"], "ready");
+    // Playing again starts the level anew, not the player's progress.
+    expectEarlierProgress("after a game over and a replay");
 }
 
 // A boost lasts 5 s and each press schedules its own end call. The press at 3 s ends things at 8
@@ -317,6 +345,33 @@
         // missing settings.db shows that the refusal came first.
         EXPECT_FALSE(fs::exists(dir / "data" / "settings.db")) << "nothing ran: " << c.message;
     }
+}
+
+// The test above starts from an empty folder; here the folder holds progress, and a refusal must
+// not write to it at all, so the file is compared byte for byte.
+TEST_F(HeadlessGame, ARefusedCommandLineLeavesEarlierProgressUntouched) {
+    storeEarlierProgress();
+    auto bytes = [&] {
+        std::ifstream in(dir / "data" / "settings.db", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    };
+    const std::string before = bytes();
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::string> cases[] = {
+        {"--gl", "vulkan"},
+        {"--frame-time", "1e-300", "--seconds", "1"},
+        {"--input", dir.string() + "/none.txt"},
+        {"--seconds", "1", "--dump", dir.string()},
+    };
+    for (const auto& bad : cases) {
+        auto args = base();
+        args.insert(args.end(), bad.begin(), bad.end());
+        ProcessResult r = runGame(args);
+        EXPECT_EQ(r.status, 2) << bad[0] << "\n" << r.output;
+        // Not EXPECT_EQ, which would print the whole database on a failure.
+        EXPECT_TRUE(bytes() == before) << bad[0] << ": the store was written to";
+    }
+    expectEarlierProgress("after the refused command lines");
 }
 
 // There is neither a quit line nor a length here, so the last event, at 4 s, sets the end. The
@@ -394,6 +449,51 @@
     // the dead process must have let go of it.
     auto store = rr::StoredSettings::open(dir / "data");
     EXPECT_EQ(store->getInt("Infocount", 0), 1);
+    // Let go of the folder, or the next run would be refused as a second user.
+    store.reset();
+    storeEarlierProgress();
+    auto next = base();
+    next.insert(next.end(), {"--scene", "GamePlay", "--frames", "10"});
+    ProcessResult r = runGame(next);
+    EXPECT_EQ(r.status, 0) << r.output;
+    expectEarlierProgress("after the run that followed the kill");
+}
+
+TEST_F(HeadlessGame, ProgressFromAnEarlierRunIsKeptByTheRunsAfterIt) {
+    storeEarlierProgress();
+    auto args = base();
+    args.insert(args.end(), {"--scene", "GamePlay", "--frames", "10", "--dump", file("out.json")});
+    ProcessResult r = runGame(args);
+    ASSERT_EQ(r.status, 0) << r.output;
+    // The dump shows what the game itself has read. 0.25 is exact as a float, so it compares equal.
+    json d = dump("out.json");
+    EXPECT_EQ(d["settings"], json({{"Infocount", 1}, {"EarlierCoins", 1234}, {"EarlierVolume", 0.25}}));
+    expectEarlierProgress("after the first run");
+    // This time the store was last written by the game and not by the test.
+    r = runGame(args);
+    ASSERT_EQ(r.status, 0) << r.output;
+    d = dump("out.json");
+    EXPECT_EQ(d["settings"]["EarlierCoins"], 1234);
+    EXPECT_EQ(d["settings"]["EarlierVolume"], 0.25);
+    expectEarlierProgress("after the second run");
+    EXPECT_EQ(storesMovedAside(), 0) << "a sound store stays where it is";
+}
+
+// The progress is on disk before the game starts, so it must be there whatever the game was doing
+// when it died; the delays only spread the kills over its start and its play.
+TEST_F(HeadlessGame, EarlierProgressSurvivesAKillWheneverItComes) {
+    storeEarlierProgress();
+    auto args = base();
+    args.insert(args.end(), {"--scene", "GamePlay", "--seconds", "100000", "--frame-time", "0.05"});
+    for (int ms : {0, 20, 100, 300}) {
+        pid_t pid = startGame(args);
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        kill(pid, SIGKILL);
+        EXPECT_EQ(waitGame(pid), -SIGKILL) << ms << " ms";
+        expectEarlierProgress("killed after " + std::to_string(ms) + " ms");
+    }
+    EXPECT_EQ(storesMovedAside(), 0) << "a kill does not damage the store";
 }
 
 TEST_F(HeadlessGame, ACorruptStoreIsMovedAsideAndTheGameStartsWithDefaults) {
@@ -418,6 +518,13 @@
             movedAside = kept == garbage;
         }
     EXPECT_TRUE(movedAside) << "the damaged store is kept, not deleted";
+    // The store that took its place has to be a sound one: the next run keeps what is in it and
+    // moves nothing aside again.
+    storeEarlierProgress();
+    r = runGame(args);
+    ASSERT_EQ(r.status, 0) << r.output;
+    expectEarlierProgress("in the store that replaced the damaged one");
+    EXPECT_EQ(storesMovedAside(), 1) << "only the damaged store was moved";
 }
 
 TEST_F(HeadlessGame, ASecondCopyOnTheSameDataFolderIsRefused) {
@@ -443,6 +550,11 @@
               std::string::npos)
         << second.output;
     EXPECT_NE(second.output.find("--data-dir"), std::string::npos) << second.output;
+    // The lock goes with the process that held it, so the very command refused above is now let in.
+    storeEarlierProgress();
+    ProcessResult later = runGame({"--headless", "--data-dir", (dir / "data").string(), "--frames", "5"});
+    EXPECT_EQ(later.status, 0) << later.output;
+    expectEarlierProgress("after the run that was let in");
 }
 
 TEST_F(HeadlessGame, ProgressThatCannotBeSavedIsToldOnScreenAndInTheLog) {
